Some system texts are accepted although they are read as something they do not say. When a field appears twice in an object, one of the two is dropped without a word. A decimal such as "1e5000" silently becomes infinity and "1e-5000" becomes 0, even beside "bits" that hold infinity or zero. A number text with a NUL inside, such as "12\u0000kg", is read as 12. Such texts should be refused with a message naming the field, and the "is not a number" message should show the text with JSON escapes. Whatever systemJson writes must still be read back.

The three cases share one fault: parseSystemJson succeeds, but the design it hands back differs from what the text says. For a file that people edit by hand this is worse than a refusal, because the mistake only shows up later as a strange simulation. The program already prefers to refuse a doubtful number. For instance, a JSON fraction is turned away with advice to write it as a text, so that it is read to the last bit. I want these inputs to be treated in the same spirit.

The repeated field comes from the parsing step. Json::parse(text) builds a tree in which an object holds each name once, and the library lets the later of two equal names overwrite the earlier one. By the time reader.system(j, d) runs, nothing in j tells that there were two. If someone pastes a second "g" into "parameters" and forgets the old one, the second wins and no message appears. Checking the finished tree cannot help, so the check has to happen while the text is being parsed.

The library offers a parser callback, which is told about the start and end of each object and array, every key and every plain value. I use that instead of scanning the text myself, since a scanner of my own would have to understand strings and escapes a second time. A SAX handler would also work, but then I would have to build the tree by hand. The callback returns true for every event, so the library keeps everything it would keep without a callback, and syntax errors still arrive as exceptions in the same try block.

The message should name the field by its full path, because "mass" alone is useless when a text lists many bodies. Reader therefore keeps a stack with one Level per open object or array. An array level counts its elements, and an object level remembers the keys met so far. The path is put together only when a repetition is found. Storing a finished path in every level would be simpler to read, but its cost would grow with the square of the nesting depth. A second "mass" in the fourth body is then reported as bodies[3].mass, given more than once.

The search through the keys of an object is linear. The objects in this format have few fields, so a set would gain nothing. The index must move on after any complete element, whether that element is a plain value, an object or an array. This is why follow pops the level first when something closes, and then looks at the level that is now on top. A plain value at the very top of the text leaves the stack empty, and that case is tested before back() is used.

The Reader now has to exist before the parse, so I create it ahead of the try block. After a successful parse, an error already recorded by follow ends the reading before reader.system is called. If a text has both a syntax error and a repeated field, the syntax error is reported, because the exception path returns first. That order seems right to me, since a text that is not JSON has no reliable fields to talk about. In either case design is assigned only at the very end, so the caller's design stays untouched.

The number cases sit in decimalValue. It accepts a text when *end is a terminator, but a std::string may hold a NUL in the middle, and JSON can write one as \u0000. For "12\u0000kg", strtold stops at the embedded NUL with v equal to 12, *end is '\0', and the function returns true. Comparing end with s.c_str() + s.size() asks the question that was meant, namely whether the whole text was consumed. With that test the pointer stands two characters into a text of five, and the result is false.

The message for this case needs care as well. The present one puts the raw text between quotes, so a NUL would go into the error string, and a caller that prints it as a C string would lose the rest. I use v->dump() instead, which gives the text as JSON writes it. For an ordinary mistake such as "12kg" the message is the same as before. It differs only where the text holds characters that JSON escapes, such as a quote, a backslash or a control character.

The range problem is that strtold does not fail on "1e5000". It returns infinity, sets errno to ERANGE and consumes the whole text, so the present code stores infinity. Likewise "1e-5000" gives 0. I clear errno before the call and report through inRange whether the result is a stand-in for a number that a real cannot hold. ERANGE alone is too broad, because the C library may also set it for a denormal result. A denormal is a legitimate real, and systemJson has to be able to write one and read it back, so only infinity and zero count. A text of "inf" is converted without ERANGE and stays acceptable, and so does a plain "0".

When "value" stands alone or the field is a bare text, the decimal is the only source of the number, so a value out of range is refused directly. Beside "bits" the situation differs, because the bits supply the number and the decimal only has to agree. Today {"value": "1e5000"} agrees with bits that hold infinity, since fromValue == out is true. I add inRange to that agreement, so the existing mismatch message appears and shows inf as what the bits mean.

The comparison with decimalOf(out) still comes first, and this matters for the round trip. A text that equals what the program itself would print for those bits is accepted without looking at the range at all. The tests and the fuzz check read the program's own output back, and they depend on this. Unusual bit patterns are probably where it would show if the order were reversed.

Tests should pin down a repeated field at the top, inside "parameters" and inside a later body, with the path in each message. They should also cover "1e5000", "-1e5000" and "1e-5000" as bare texts and as a lone "value", the first beside infinite bits, and a number text with \u0000 in it. On the accepting side, I would add "inf", "0e-9999" and a round trip of the smallest denormal, since those are the inputs that a careless range check would turn away.

@@ -8,12 +8,15 @@
  */
 #include "batch/jsonsystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/cp437.h"
 #include "model/realcodec.h"
@@ -154,6 +157,48 @@
         return false;
     }
 
+    // An object or array that the parser has entered and not yet left.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;               // in an array: the element at hand
+        std::vector<std::string> keys;  // in an object: the fields so far, the one at hand last
+    };
+    std::vector<Level> levels;
+
+    // The full name of the field at hand, such as "bodies[3].mass". Built only when a message
+    // needs it, so deep nesting costs no long names.
+    std::string fieldAtHand() const {
+        std::string field;
+        for (const Level& level : levels) {
+            if (level.isArray) field += "[" + std::to_string(level.index) + "]";
+            else field += (field.empty() ? "" : ".") + level.keys.back();
+        }
+        return field;
+    }
+
+    // Follows the parse event by event. The finished tree holds only the last of two fields with
+    // the same name, so a repeated field can be noticed only here.
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            std::vector<std::string>& keys = levels.back().keys;
+            bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+            keys.push_back(key);
+            if (repeated) fail(fieldAtHand(), "given more than once");
+            return;
+        }
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.emplace_back();
+            levels.back().isArray = event == Event::array_start;
+            return;
+        }
+        // Something is complete: a plain value, or the object or array on top. If it stood in an
+        // array, the next element follows.
+        if (event != Event::value) levels.pop_back();
+        if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+    }
+
     // The object's fields must all be among the known ones.
     bool onlyKnown(const Json& j, const std::string& field, std::initializer_list<const char*> known) {
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -217,16 +262,20 @@
         return -1;
     }
 
-    // A decimal text as strtold reads it, the whole text and nothing else.
-    bool decimalValue(const std::string& s, long double& v) {
+    // A decimal text as strtold reads it, the whole text and nothing else. inRange turns false
+    // when v is only the infinity or 0 that strtold gives for a number no real can hold.
+    bool decimalValue(const std::string& s, long double& v, bool& inRange) {
         // strtold skips leading blanks, and on an empty text it converts nothing and leaves end at
         // the terminator, which would pass the test below as 0. Both are refused first.
         if (s.empty() || std::isspace((unsigned char)s[0])) return false;
         char* end = nullptr;
+        errno = 0;
         v = strtold(s.c_str(), &end);
-        // Rejects trailing characters: "12kg" stops at the k. Whatever strtold itself knows, such
-        // as "inf" or "nan", is accepted.
-        return end && *end == '\0';
+        // ERANGE may come with a denormal too, which is a proper real that decimalOf writes.
+        inRange = errno != ERANGE || !(std::isinf(v) || v == 0);
+        // Rejects trailing characters: "12kg" stops at the k, and a NUL inside the text stops
+        // short of its end. Whatever strtold itself knows, such as "inf" or "nan", is accepted.
+        return end == s.c_str() + s.size();
     }
 
     // Accepts four forms: a whole number, a decimal text, an object with bits, or an object with
@@ -244,8 +293,11 @@
         // are already gone by now. Whole numbers too big for 64 bits also arrive this way and are
         // refused with the same message.
         if (v->is_number()) return fail(field, "write a fraction as a text (\"0.02\"), so it is read to the last bit");
+        bool inRange = true;
         if (v->is_string()) {
-            if (!decimalValue(v->get<std::string>(), out)) return fail(field, "\"" + v->get<std::string>() + "\" is not a number");
+            // dump escapes control characters, so a NUL can't cut the message short.
+            if (!decimalValue(v->get<std::string>(), out, inRange)) return fail(field, v->dump() + " is not a number");
+            if (!inRange) return fail(field, v->dump() + " is beyond the range of an 80-bit real");
             return true;
         }
         if (!v->is_object()) return fail(field, "a number, or {\"value\", \"bits\"}, is needed");
@@ -254,11 +306,12 @@
         const Json* value = member(*v, field, "value", false);
         long double fromValue = 0;
         if (value) {
-            if (!value->is_string() || !decimalValue(value->get<std::string>(), fromValue))
+            if (!value->is_string() || !decimalValue(value->get<std::string>(), fromValue, inRange))
                 return fail(field + ".value", "a number written as a text is needed");
         }
         if (!bits) {
             if (!value) return fail(field, "\"value\" or \"bits\" is needed");
+            if (!inRange) return fail(field + ".value", value->dump() + " is beyond the range of an 80-bit real");
             out = fromValue;
             return true;
         }
@@ -267,9 +320,10 @@
         decodeReal(bytes, out);
         // The value may be spelt differently from decimalOf as long as it reads to the same
         // number: "1e25" agrees with bits that print as "1e+25". NaN needs its own test because it
-        // compares unequal even to itself.
+        // compares unequal even to itself. A value out of range agrees with no bits: "1e5000" is
+        // not the infinity that strtold makes of it.
         if (value && value->get<std::string>() != decimalOf(out) &&
-            !(fromValue == out || (std::isnan(fromValue) && std::isnan(out))))
+            !((inRange && fromValue == out) || (std::isnan(fromValue) && std::isnan(out))))
             return fail(field, "value " + value->get<std::string>() + " does not match bits " + bits->get<std::string>() +
                                    " (" + decimalOf(out) + ")");
         return true;
@@ -478,17 +532,22 @@
     // The library reports a syntax error, and a number beyond a double, by an exception; it
     // stays inside this function.
     Json j;
+    Reader reader;
     try {
         // Only the parsing is guarded. The Reader checks a value's type before it takes the value
-        // out, and reports through its error text instead of exceptions.
-        j = Json::parse(text);
+        // out, and reports through its error text instead of exceptions. Returning true keeps
+        // every part of the tree.
+        j = Json::parse(text, [&reader](int, Json::parse_event_t event, Json& parsed) {
+            reader.follow(event, parsed);
+            return true;
+        });
     } catch (const Json::exception& e) {
         error = std::string("not valid JSON: ") + e.what();
         return false;
     }
-    Reader reader;
     SystemDesign d;
-    if (!reader.system(j, d)) {
+    // An error may stand already: a field that the parser met more than once.
+    if (!reader.error.empty() || !reader.system(j, d)) {
         error = reader.error;
         return false;
     }
